The allocation-fault tests for variants check too little about a variant that already holds attributes. When setting the value fails while the attributes are to be kept, the only figure compared afterwards is the attribute count, so a changed name or value could pass. ZrVariantSetAttr is swept on an empty slot only. Please check that the kept attributes are the same ones with the same values, and sweep ZrVariantSetAttr on a slot that already holds a variant, for a new name and for an existing one. A failure must not cost callers data they already had.

The value sweep ends each run's checks of the variant with `EXPECT_EQ(v->AttributeCount(), keep ? 2 : 0)`. For a run with `keep` equal to 1 that proves two entries are left, but not which entries they are or what they hold. In the failing branch the two lines above it look only at `v->type` and `v->data`, which must be null. The contract of `SetContents` is that the previous value is lost on failure, and that the attributes are removed only when `keepAttributes` is 0. After a failed set the second half of that contract is therefore checked by number alone.

Take a failed run with `keep` equal to 1 that leaves "b" as "bee" but turns the number stored under "m" into 0. The count is still 2, so the present check passes. I want the same run to fail because the attribute list is no longer the one that `Start` builds.

The difficulty is that a variant after a failed set has no value, so it cannot be compared directly with a fresh `Start()`, which holds an I32. I could read each attribute back with `GetAttribute`, but that means one read per attribute, a string handle to dispose of, and a second copy of the expected values to maintain. Putting the I32 1 back with the attributes kept is simpler. If the attributes are untouched, the variant must then equal `Start()`, and `ZrVariantCompare` orders by type and value and then by attribute list. In the example above the comparison is no longer 0. This also shows that the variant still accepts a value after a failure, which is what a caller who retries needs.

That step changes the variant, so it has to come after the checks of `type`, `data` and the count. The check that follows it uses only `sample` and `reference`, so it is not affected. The extra `SetContents` runs outside `faulty`, where no fault is armed, so it adds nothing to the number of faulted runs. I call it for successful runs with `keep` as well, since the attributes must survive there too. With `keep` equal to 0 there is nothing to preserve and the count of 0 is enough.

The other gap is the exported door. Its comment says that it runs on an empty slot, where the question is whether a variant appears in the slot. A filled slot raises a different question: whether the variant that is already there stays in place and unchanged when the set fails. The door probably delegates to the `SetAttribute` method, but how it handles the slot and the `replaced` byte is its own work, so sweeping the method alone does not settle it.

I run the filled slot with two names. "n" is new to the variant and "m" already exists. After each run the slot must still hold the same pointer, the list must be sound, and the variant must equal either the expected result or a fresh `Start()`, depending on the error. The expected result comes from the method with the same name, type and value, so the door is also held to the method's outcome.

The `replaced` byte needs care, because `SetAttribute` promises to report whether the name existed even on failure. I start it at the wrong answer: 0 for "m" and 9 for "n". If the door never wrote to it, both cases would fail. For "m" I ask only for a non-zero byte, since the declaration does not fix which non-zero value means true. For "n" it must become 0.

Ownership stays simple. The `VariantPtr` destroys the variant at the end of each run, and `slot` is only a second pointer to it, so the sweep's leak check still applies. The "n" handle is already made for the empty slot, so I reuse it before it is disposed of, and a `TestString` owns the "m" handle. The minimum of 3 faulted runs is the one the empty slot already uses, and storing the same sample needs several allocations in either case. The comment at the top should also state both guarantees.

@@ -1,7 +1,8 @@
 // Setting a variant's value and attributes with each allocation failing in
 // turn: the door answers 2 or does the whole job, the variant stays sound
-// (a failed set of the value leaves it without one, a failed set of an
-// attribute leaves the list as it was), the value set from is untouched,
+// (a failed set of the value leaves it without one but with the attributes
+// it was to keep, a failed set of an attribute leaves the list as it was,
+// also in a slot that was filled before), the value set from is untouched,
 // and nothing stays allocated.
 #include <cstring>
 #include <string>
@@ -31,6 +32,16 @@
   return v;
 }
 
+// Puts the I32 of Start back, keeping the attributes: the variant must then
+// equal Start again, so its attributes are the ones it started with.
+void ExpectStartAttributes(ZrVariant *v) {
+  const int32 one = 1;
+  const Bytes td = Scalar(0x03).Native();
+  ASSERT_EQ(v->SetContents(&one, td.data(), 1), kErrNone);
+  VariantPtr start = Start();
+  EXPECT_EQ(ZrVariantCompare(v, start.get()), 0) << "the kept attributes changed";
+}
+
 TEST_F(VariantFaultTest, SetContentsFailsCleanly) {
   SampleValue sample;
   SampleValue reference;
@@ -54,6 +65,7 @@
         EXPECT_EQ(v->data, nullptr);
       }
       EXPECT_EQ(v->AttributeCount(), keep ? 2 : 0);
+      if (keep) ExpectStartAttributes(v.get());
       EXPECT_EQ(CompareData(td.data(), sample.data(), reference.data()), 0) << "the source changed";
     });
     EXPECT_GE(runs, 8);
@@ -100,8 +112,8 @@
     EXPECT_GE(runs, 3);
   }
 
-  // The exported door, on an empty slot: it fills the slot only when the
-  // attribute is set.
+  // The exported door, first on an empty slot: it fills the slot only when
+  // the attribute is set.
   LStrHandle name = NewLStr("n");
   const TypeDesc *base = sampleTd.data();
   const int runs = SweepAllocationFaults("ZrVariantSetAttr", [&](FaultRun &faulty) {
@@ -119,6 +131,33 @@
     if (slot) ZrVariantDestroy(slot, 1);
   });
   EXPECT_GE(runs, 3);
+
+  // Then on a filled slot, with a new name and one that exists: the slot
+  // keeps its variant, which a failed set leaves as it was.
+  TestString existing("m");
+  for (LStrHandle attr : {name, *existing.slot()}) {
+    const bool exists = attr != name;
+    SCOPED_TRACE(exists ? "an existing name" : "a new name");
+    VariantPtr expected = Start();
+    ASSERT_EQ(expected->SetAttribute(LStrBuf(*attr), LStrLen(*attr), base, sample.data(), nullptr), kErrNone);
+    const int filledRuns = SweepAllocationFaults("ZrVariantSetAttr, filled slot", [&](FaultRun &faulty) {
+      VariantPtr v = Start();
+      VariantPtr before = Start();
+      ZrVariant *slot = v.get();
+      uInt8 replaced = exists ? 0 : 9;  // the wrong answer, until the door sets it
+      const MgErr err = faulty([&] { return ZrVariantSetAttr(&slot, attr, sample.data(), &base, 0, &replaced); });
+      EXPECT_EQ(slot, v.get());
+      ExpectSoundList(v.get());
+      EXPECT_EQ(replaced != 0, exists);
+      if (err == kErrNone) {
+        EXPECT_EQ(ZrVariantCompare(v.get(), expected.get()), 0);
+      } else {
+        EXPECT_EQ(err, kErrMemFull);
+        EXPECT_EQ(ZrVariantCompare(v.get(), before.get()), 0) << "a failed set changed the slot's variant";
+      }
+    });
+    EXPECT_GE(filledRuns, 3);
+  }
   EXPECT_EQ(DSDisposeHandle(reinterpret_cast<UHandle>(name)), kErrNone);
 }
 
